When the neighbour entry of a board cannot be removed, the summary table says nothing about it. A warning is given only if boards remain in the batch, so a left entry on the last board, or in a batch of one, goes untold by both, and its row can read as a plain success. The table should mark the boards whose neighbour entry was left behind, so that the operator knows to clean it up. Tables in which no board left an entry must look as they do today, and the existing columns must keep their order and their texts.

`RunBatch` treats `entryLeft` as serious, because a neighbour entry that stays behind gets in the way of the next board, which would be given the same address. Yet it warns only inside `if (more)`, that is, when another board follows in the batch. The comment there says so openly: the warning is given only when boards remain, although the batch stops either way.

That leaves a blind spot at the end of a batch. If the last board leaves its entry, `more` is false and no warning is given from here. A batch of one board is always in that position. The fact is still recorded in the `BoardOutcome`, but `SummaryTable` never reads `entryLeft`, so the operator cannot learn it from the table either.

Take a single board with `mac` "M1", an empty `address`, `ran` and `ok` true, `seconds` 12.34 and `entryLeft` true. Today the header cells are MAC, ADDRESS, RESULT, REASON and TIME, and the row cells are "M1", "-", "ok", "-" and "12.3 s". That row is identical to the one for a board whose entry was removed cleanly. With the new lines the header gains a sixth cell, NEIGHBOUR, and the row ends in "entry left".

One alternative is to warn for the last board as well. The present text says that the batch stops because every board would be given this address, and that makes no sense when nothing is left to stop. A second wording would be needed, and `RunBatch` would start calling `warn` where it stays silent today, although that callback is meant to say why a batch stopped early. The table is the better place, because it reports the outcome per board.

Another alternative is to put the information into the REASON cell. According to its declaration, `reason` is empty on success, and a board can succeed while its entry stays behind. A failed board can also leave its entry, and then its own reason would have to share the cell with a second message. RESULT has the same problem, since "ok" remains correct for the upgrade itself. A separate column keeps the two facts apart.

The table already has a pattern for this: CARD and FIRMWARE appear only when some board needs them. I follow it with a third flag, computed with `std::any_of` over `entryLeft`. When the flag is false, the column is not created, so an ordinary batch prints the same table as before. That matters because the unit tests compare the output of `SummaryTable` as a whole string.

The present way of building rows does not extend well to a third optional column. Each optional column is tested once for the header and again inside the loop over the boards, with an `insert` at the front or a `push_back` at the end, and the two places must agree. If they drift apart, cells land under the wrong title, or the width loop indexes past the end of `widths`. I therefore describe a column once, as a title with a function that gives its cell, and fill the header and the board rows from the same list.

The order comes from the order in which the columns are listed. CARD goes first when the boards belong to a station, then the five fixed columns, then FIRMWARE, and NEIGHBOUR at the very end. Placing the new column last means that the existing ones keep their positions relative to each other. Where both optional columns at the end are present, FIRMWARE is no longer the last one, so it is padded like the others; the existing width code takes its column count from `rows[0]` and needs no change.

The cell texts must survive the move exactly. An empty address or reason still gives "-", a missing card still gives an empty cell, and an unverified board still gets "-" under FIRMWARE. The time still uses "%.1f s" and falls back to "-" for a board that did not run, and the result is still "skipped", "ok" or "failed". An empty list of boards gives a single header row, because `rows` has one more element than `boards`.

A second example covers a batch that stops in the middle. Suppose there are three boards, the second leaves its entry, and the third is skipped. Today the third row shows its MAC, "-", "skipped", "-" and "-", and the second row does not tell that it is the cause. In the new table the NEIGHBOUR cells are "-", "entry left" and "-" from top to bottom. The skipped board gets a dash because its `entryLeft` keeps the default of false, which is right, since nothing was set up for it. The dash deliberately claims no more than that no left entry was recorded.

Callers need no adjustment. The panel writes the returned string whole, after at most a newline, so an additional column passes straight through. The signature stays as it is, and the new helper functions and the column type live in the anonymous namespace. The comment at the declaration of `SummaryTable` lists the columns and does not know of this one, so it deserves a follow-up. Here I update the comments on the optional columns, on the outcome list and on the silent last board.

A test should pin down one board with `entryLeft` set and `ok` true, expecting the additional title and "entry left" at the end of its row. A second case should mix verified boards with a left entry, to fix the order of FIRMWARE and NEIGHBOUR and the padding between them. A third should combine a card with a left entry, so that additions at both ends are checked together. The existing expectations without `entryLeft` guard the unchanged layout.

@@ -2,7 +2,8 @@
  * Builds the header line shown before each board, the aligned summary table and the exit code, and
  * drives a batch. RunBatch calls the given board function once per MAC in order, stores each
  * outcome and decides when to stop. SummaryTable and BatchExitCode then read that same list, in
- * which boards never reached keep ran false.
+ * which boards never reached keep ran false and a board whose neighbour entry could not be removed
+ * has entryLeft set.
  */
 #include "cli/batch_summary.h"
 
@@ -15,6 +16,27 @@
 namespace kova::cli {
 
 namespace {
+
+// One column of the summary table: its title and the cell it shows for a board.
+struct Column {
+  const char* title;
+  std::function<std::string(const BoardOutcome&)> cell;
+};
+
+std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+std::string ResultCell(const BoardOutcome& b) {
+  return !b.ran ? "skipped" : (b.ok ? "ok" : "failed");
+}
+
+std::string TimeCell(const BoardOutcome& b) {
+  char time[32] = "-";
+  if (b.ran) {
+    // 12.34 seconds prints as "12.3 s"; a board that did not run keeps "-".
+    std::snprintf(time, sizeof time, "%.1f s", b.seconds);
+  }
+  return time;
+}
 
 std::string Pad(const std::string& text, size_t width) {
   // Text longer than the width is kept whole; only shorter text is filled with spaces.
@@ -38,33 +60,40 @@
 }
 
 std::string SummaryTable(const std::vector<BoardOutcome>& boards) {
-  // The FIRMWARE column appears when any board was verified and the CARD column when any board has
-  // a card; rows without either get "-" or an empty card cell.
+  // The FIRMWARE column appears when any board was verified, the CARD column when any board has a
+  // card and the NEIGHBOUR column when any board left its neighbour entry behind. Rows without a
+  // card get an empty cell there; the other two show "-".
   const bool verified =
       std::any_of(boards.begin(), boards.end(), [](const BoardOutcome& b) { return b.verified; });
   const bool station = std::any_of(boards.begin(), boards.end(),
                                    [](const BoardOutcome& b) { return !b.card.empty(); });
-  std::vector<std::vector<std::string>> rows = {{"MAC", "ADDRESS", "RESULT", "REASON", "TIME"}};
+  const bool entryLeft =
+      std::any_of(boards.begin(), boards.end(), [](const BoardOutcome& b) { return b.entryLeft; });
+  // The columns from left to right.
+  std::vector<Column> columns;
   if (station) {
-    rows[0].insert(rows[0].begin(), "CARD");
+    columns.push_back({"CARD", [](const BoardOutcome& b) { return b.card; }});
   }
+  columns.push_back({"MAC", [](const BoardOutcome& b) { return b.mac; }});
+  columns.push_back({"ADDRESS", [](const BoardOutcome& b) { return OrDash(b.address); }});
+  columns.push_back({"RESULT", ResultCell});
+  columns.push_back({"REASON", [](const BoardOutcome& b) { return OrDash(b.reason); }});
+  columns.push_back({"TIME", TimeCell});
   if (verified) {
-    rows[0].push_back("FIRMWARE");
+    columns.push_back(
+        {"FIRMWARE", [](const BoardOutcome& b) { return !b.verified ? "-" : Versions(b); }});
   }
-  for (const BoardOutcome& b : boards) {
-    char time[32] = "-";
-    if (b.ran) {
-      // 12.34 seconds prints as "12.3 s"; a board that did not run keeps "-".
-      std::snprintf(time, sizeof time, "%.1f s", b.seconds);
-    }
-    rows.push_back({b.mac, b.address.empty() ? "-" : b.address,
-                    !b.ran ? "skipped" : (b.ok ? "ok" : "failed"),
-                    b.reason.empty() ? "-" : b.reason, time});
-    if (station) {
-      rows.back().insert(rows.back().begin(), b.card);
-    }
-    if (verified) {
-      rows.back().push_back(!b.verified ? "-" : Versions(b));
+  if (entryLeft) {
+    columns.push_back({"NEIGHBOUR", [](const BoardOutcome& b) {
+                         return std::string(b.entryLeft ? "entry left" : "-");
+                       }});
+  }
+  // Row 0 is the header; board i is in row i + 1.
+  std::vector<std::vector<std::string>> rows(boards.size() + 1);
+  for (const Column& column : columns) {
+    rows[0].push_back(column.title);
+    for (size_t i = 0; i < boards.size(); ++i) {
+      rows[i + 1].push_back(column.cell(boards[i]));
     }
   }
   // Widths are taken over every row, header included. Every column but the last is padded to its
@@ -102,7 +131,8 @@
     const BoardOutcome& b = boards[i];
     const bool more = i + 1 < boards.size();
     if (b.entryLeft) {
-      // The warning is given only when boards remain, but the batch stops either way.
+      // The warning is given only when boards remain, but the batch stops either way. The entry of
+      // a last board is told by the NEIGHBOUR column of SummaryTable alone.
       if (more) {
         warn("the neighbour entry of " + (b.address.empty() ? "the board" : b.address) +
              " could not be removed; the batch stops, every board would be given this address");
